The picker test only covers choices that the picker's own handler accepts, because the test picker says yes to whatever rows it gets. A picker may also refuse a choice, and then it must stay open so that the user can try again. No case here covers that, so a picker that closes on a refused choice would go unnoticed. Please cover it: after a refusal the dialog has not closed, the selected rows are still there for a second OK, another row can be picked instead, and the accepted choice closes the dialog once without any message.

`SelectionEssai` is the picker under test. Its `choisir` appends the number of each row it receives to `choisis` and then returns `true` unconditionally. The return value is the part of the contract that matters here: `FenetreSelection` declares that `false` keeps the picker open. Since this test class can never return `false`, that half of the contract has no coverage in it.

The gap could hide a real fault. If `Cmd_OK_Click` ignored what `choisir` returns and always accepted the dialog, nothing built on the present `SelectionEssai` could tell, because always accepting is exactly what a constant `true` asks for. For a user, the fault would mean that a picker which turned a choice down disappears anyway, and the search and selection have to be done again.

I want the refusal to be an option of the existing class rather than a second subclass. A subclass would repeat the loop that records the rows, or need access to it, just to change one return value. A counter, `refus`, does more than a flag: the picker refuses that many choices and then accepts, so one dialog can go through the refusal and the later success without the test switching anything in between. It starts at 0, so a test that does not set it still gets `true` from the first call. The rows are recorded before the counter is looked at, so a refused choice can be compared just like an accepted one.

The result code alone is too weak to show that the dialog stayed open. A `QDialog` that has not finished yet already reports 0, which is the value of `QDialog::Rejected`, so a picker that called `reject()` on a refused choice would look the same as one that stayed open. The `finished` signal separates the two, since `QDialog` emits it whenever it is accepted or rejected. I therefore watch it with `QSignalSpy`, which belongs to the Qt Test module that the file already uses and needs only its own include. The dialog does not have to be shown for this.

Take rows 1, 5 and 6 selected, which hold vehicles 20, 60 and 70. With the present `choisir`, the first OK records those three numbers and gets `true`, so there is no refusal to observe. With `refus` at 1, the first OK records the same three numbers, lowers the counter to 0 and gets `false`; the spy must still count 0. The second OK gets `true`, and the spy must count 1 with the result `Accepted`.

Two further cases complete the data table. With `refus` at 2, the same rows are handed over three times, and the dialog must still be open after each of the first two. In the last case the user changes his mind after one refusal: `activerLigne(3)` selects that row alone, so the second OK must hand over only "40". That would catch a picker that kept the refused rows and handed them over again.

`choisis` accumulates across calls, which suits a picker used once but would mix the attempts here. The new test clears it before each OK, so every comparison concerns a single attempt. It also checks that no message was shown, because rows are selected each time and the refusal in `choisir` is silent. A refusing picker in the program probably explains itself from its own `choisir`, so the base class has nothing to add.

The comment on the accepting return has to follow, since acceptance is now what happens once the refusals are used up. What I rely on outside this code is that `Cmd_OK_Click` leaves the selection alone after a refusal. The declared behaviour of keeping the picker open implies it, and comparing the rows on the second OK is what pins it down.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSqlRecord>
 #include <QTest>
 
@@ -45,11 +46,18 @@
 public:
     SelectionEssai(Contexte& c) : FenetreSelection(c, definitionVehicules()) {}
     QStringList choisis;
+    // How many choices are refused before one is accepted.
+    int refus = 0;
 
 protected:
     bool choisir(const QList<int>& lignes) override {
         for (int ligne : lignes)
             choisis << liste()->source()->valeur(ligne, 0).toString();
+        // The rows of a refused choice are recorded too, so that a test can compare them.
+        if (refus > 0) {
+            --refus;
+            return false;
+        }
         // Accepts the choice; the test then expects the dialog's result to be Accepted.
         return true;
     }
@@ -94,6 +102,8 @@
 
     void selectionSurPlusieursBlocs_data();
     void selectionSurPlusieursBlocs();
+    void choixRefuseResteOuvert_data();
+    void choixRefuseResteOuvert();
     void grilleCodeCouleursEtCle();
     void grilleCodeSuppressionEnCascade();
 
@@ -153,6 +163,45 @@
     QCOMPARE(choix.result(), choisis.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
     QCOMPARE(base_->textesMontres(),
              choisis.isEmpty() ? QStringList{"Vous devez sélectionner une ligne."} : QStringList{});
+}
+
+void TestSelectionEtGrilleCode::choixRefuseResteOuvert_data() {
+    QTest::addColumn<int>("refus");
+    QTest::addColumn<int>("autreLigne"); // picked after the refusals; -1 keeps the selection
+    QTest::addColumn<QStringList>("acceptes");
+    QTest::newRow("same rows again") << 1 << -1 << QStringList{"20", "60", "70"};
+    QTest::newRow("refused twice") << 2 << -1 << QStringList{"20", "60", "70"};
+    QTest::newRow("another row") << 1 << 3 << QStringList{"40"};
+}
+
+void TestSelectionEtGrilleCode::choixRefuseResteOuvert() {
+    QFETCH(int, refus);
+    QFETCH(int, autreLigne);
+    QFETCH(QStringList, acceptes);
+    SelectionEssai choix(base_->contexte);
+    choix.charger();
+    choix.refus = refus;
+    // An unfinished dialog already has the result Rejected; only the signal tells it from a
+    // closed one.
+    QSignalSpy fermetures(&choix, &QDialog::finished);
+    // Rows 1, 5 and 6: vehicles 20, 60 and 70.
+    choix.liste()->grille()->activerLigne(1);
+    choix.liste()->grille()->ajouterBloc(5, 6);
+    const QStringList refuses{"20", "60", "70"};
+    for (int i = 0; i < refus; ++i) {
+        choix.choisis.clear();
+        choix.Cmd_OK_Click();
+        QCOMPARE(choix.choisis, refuses);
+        QCOMPARE(int(fermetures.size()), 0);
+    }
+
+    if (autreLigne >= 0) choix.liste()->grille()->activerLigne(autreLigne);
+    choix.choisis.clear();
+    choix.Cmd_OK_Click();
+    QCOMPARE(choix.choisis, acceptes);
+    QCOMPARE(int(fermetures.size()), 1);
+    QCOMPARE(choix.result(), int(QDialog::Accepted));
+    QCOMPARE(base_->textesMontres(), QStringList{});
 }
 
 void TestSelectionEtGrilleCode::grilleCodeCouleursEtCle() {
